The world benchmark does not run the population it names. Asked for 50 active enemies, it divides them over the eight rooms in whole numbers and sets up 48. The pools, meant to hold half as many again, work out to 64, 288 and 1216 for the 50, 200 and 800 cases instead of about 75, 300 and 1200. The counters are also taken before the measured loop, so a later change goes unseen. Results should be for the number asked, with pools within a few of one and a half times that. Counters should describe the world after the run, and a wrong active count should be plainly marked.

The benchmark's argument is a number of active enemies, and the constructor turns it into a room's share with `int perRoom = active / kEnemyRooms`. With `kEnemyRooms` at 8 this is exact for 200, 800 and 3200, which give 25, 100 and 400. For 50 it gives 6, and the remainder of 2 is dropped. The zone loop then holds every room at 6, so the case called 50 aims at 48 active enemies.

The pool loses precision a second time. `perKind` is `std::round(1.5f * perRoom / kKindsPerRoom)`, one number used for every kind in every room. Any rounding error is therefore multiplied by the 4 kinds of a room and again by the 8 rooms, which makes 32 times in all.

The values show how uneven that is. For 50, 1.5 times 6 over 4 is 2.25, which rounds to 2, so the pools come to 64 where half as many again as 50 is 75. For 200 it is 9.375, rounded to 9, and the pools come to 288 instead of 300. For 800 it is 37.5, rounded up to 38, which gives 1216 instead of 1200. Only 3200 comes out exactly, with 150 of each kind and 4800 in all.

This matters because these benchmarks are read as a cost curve over the population. The points are off by different amounts and in different directions: two pools are too small, one is too large and one is right. The pooled creatures are part of what is measured, since the loop still passes over switched-off ones, so their number should follow the active number in a fixed ratio.

For the active count I want whole shares that add up to the total. `ShareOf(total, parts, index)` takes the difference of two neighbouring floors, `(index + 1) * total / parts - index * total / parts`. The sum over all indices telescopes to `total`, and two shares differ by one at most. For 50 over 8 rooms it gives 6, 6, 6, 7, 6, 6, 6, 7, which is 50. For 200 it gives 25 everywhere, as today.

Giving the whole remainder to the first rooms would also add up, and for the active count it would do just as well. The even spread matters for the pools. A kind's `CountEnemies` belongs to the kind and not to a room, and a room pools four neighbouring entries of the recipe list. If the larger counts sat together at the front of the list, some rooms would get clearly bigger pools than others. With the floors, any four neighbours, also across the end of the list, add up to the same number or to one more.

The pool is worked out for the whole world first. There are as many kinds as rooms and each room takes four of them, so each kind stands in four rooms, and the total is four times the sum of the kinds' counts. `PoolPerKind` therefore divides the wanted pool by `kKindsPerRoom`, rounds up and shares the result over the eight kinds. For 50 the wanted pool is 75, which needs 19 counts, shared as 2, 2, 3, 2, 2, 3, 2, 3, and the rooms pool 9 or 10 each. That makes 76 in all, the nearest multiple of four that is not too small.

An alternative is to keep one `perKind` and round it up. It is shorter, but a room of 7 would need 3 of each kind, and the whole pool would be 96 for the 50 case, further from 75 than the present 64. Changing the argument from 50 to 48 would hide the lost remainder without helping the pools of 200 and 800, and it would rename a benchmark that people may compare over time.

A room must be able to keep its share awake from its own pool, because a spawn with nobody free adds nothing. The tightest case is 50, where the largest share is 7 and the smallest pool is 9. I put this into a `static_assert` over the four measured sizes. It also checks that the active shares add up to the argument and that the pool exceeds one and a half times the argument by less than `kKindsPerRoom`. All of this is plain integer arithmetic, so it can be checked at compile time without building a world.

The zone loop now needs to know which room it is in, so it walks `Zones()` by index and asks for that room's share. Topping up and trimming stay as they are. `ShareOf` is also well defined for an index past the eighth room, where it repeats the same pattern, so the loop does not rest on the exact length of the list.

The second weakness is when the counting happens. `CountEnemies` runs at the end of the constructor, and `Report` later publishes those stored numbers and multiplies the iterations by the stored `awake`. If an enemy leaves play during the measured loop, the counters and the item rate still describe the earlier world. I make the count return a `Population` and call it from `Report`, which follows the measured loop. The old function added to its `pooled` and `awake` members, so calling it a second time would have doubled them, whereas a fresh value per call cannot do that.

The arithmetic alone does not guarantee the outcome, because the awake number also depends on the spawners and on the warm-up frames. `Report` therefore compares the count with `state.range(0)` and sets a label such as "48 active, not 50" when they differ. I prefer a label to `SkipWithError` here, because the timing is still valid for the population that the counters give. An error would throw the timing away, while the label stops anyone from taking it for the named case.

A few things follow from this. `std::round` was the reason for including `<cmath>`, so the include goes. `Report` can no longer be const, because it looks through the live scene, and the benchmarks hold their world in a local variable that is probably not const. The comment that speaks of `perRoom` has to name the room's share instead, and the opening comment should explain the pool's rounding and the label.

Timings for 50, 200 and 800 will shift a little, because their worlds change, so older figures for those cases are not directly comparable. The 3200 case gets the same share per room and the same count per kind as before. When the benchmarks are run, the check should be that `active` equals the argument, that `pooled` is 76, 300, 1200 and 4800, and that no label appears. The `pooled` figures assume that a zone makes as many of each kind as `CountEnemies` says, which is probably so but still has to be confirmed by that run.

@@ -4,10 +4,11 @@
 // active and half as many again pooled; the slime with 12 tentacles, 3 killers and 2 couriers on
 // the navigation floor. Measured: one fixed step of the game's components, one frame update, and a
 // whole frame (one physics step, navigation and everything else the loop does).
+// The pool is rounded up to what the kinds can share out evenly. The counters are taken after the
+// measured loop, and a run whose active count is not the one asked for says so in its label.
 // Bench/Enemies_bench.cpp measures the enemies alone.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,38 @@
 
 constexpr int kEnemyRooms = 8;
 constexpr int kKindsPerRoom = 4;
+
+// What part `index` of `parts` gets when `total` is shared out in whole numbers: the parts add up to
+// `total`, differ by one at most, and the larger ones lie evenly among the others.
+constexpr int ShareOf(int total, int parts, int index) {
+  return (index + 1) * total / parts - index * total / parts;
+}
+
+// How many of one kind each of its rooms pools, for a world of `active` enemies and half as many
+// again pooled. There are as many kinds as rooms, so every kind stands in kKindsPerRoom rooms and the
+// whole pool is that many times the sum of these counts.
+constexpr int PoolPerKind(int active, int kind) {
+  int wanted = active + active / 2;
+  int counts = (wanted + kKindsPerRoom - 1) / kKindsPerRoom;
+  return ShareOf(counts, kEnemyRooms, kind);
+}
+
+// True when the rooms' shares add up to `active`, every room can keep its share awake from its own
+// pool, and the whole pool is half as many again, rounded up to a multiple of kKindsPerRoom.
+constexpr bool PopulationAddsUp(int active) {
+  int awake = 0, pooled = 0;
+  for (int room = 0; room < kEnemyRooms; ++room) {
+    int share = ShareOf(active, kEnemyRooms, room);
+    int pool = 0;
+    for (int k = 0; k < kKindsPerRoom; ++k) pool += PoolPerKind(active, (room + k) % kEnemyRooms);
+    if (pool < share) return false;
+    awake += share;
+    pooled += pool;
+  }
+  int excess = pooled - (active + active / 2);
+  return awake == active && excess >= 0 && excess < kKindsPerRoom;
+}
+static_assert(PopulationAddsUp(50) && PopulationAddsUp(200) && PopulationAddsUp(800) && PopulationAddsUp(3200));
 
 // The shipped kinds, and more made from them with another reaction to the slime or other keys. A
 // zone keeps its saved counts under its first kind's key, so every room starts with its own kind;
@@ -159,10 +192,8 @@
     engine.Templates().SetRoot(kDataRoot + "/templates");
     engine.Localization().LoadFolder(kDataRoot + "/locales");
 
-    int perRoom = active / kEnemyRooms;
-    // Every room pools half as many again as it keeps active, spread evenly over the kinds.
-    float perKind = std::round(1.5f * float(perRoom) / float(kKindsPerRoom));
-    for (const KindRecipe& recipe : kKindRecipes) {
+    for (int k = 0; k < kEnemyRooms; ++k) {
+      const KindRecipe& recipe = kKindRecipes[k];
       if (recipe.fromKind) {
         const EnemySO& source = *engine.Assets().Get<EnemySO>(recipe.fromKind);
         auto& kind = static_cast<EnemySO&>(engine.Assets().Add(recipe.path, std::make_unique<EnemySO>(source)));
@@ -176,7 +207,7 @@
         }
       }
       auto* kind = engine.Assets().Get<EnemySO>(recipe.path);
-      kind->CountEnemies = perKind;
+      kind->CountEnemies = float(PoolPerKind(active, k));
       // Prey that never dies keeps every tentacle busy and the count steady through the run.
       kind->MaxHealth = 1e9f;
       // No period ends during a run: the checks are measured, not the refill.
@@ -197,12 +228,15 @@
     scene.Find("Slime")->transform().SetPosition({0, 0, 22});
     scene.Find("RoomController")->GetComponent<RoomsController>()->ChangeCurrentRoom(*scene.Find("Lab")->GetComponent<Room>());
     // Let the rooms settle into their states (the lab loaded, the others frozen beside it), then
-    // keep `perRoom` of every pool awake: what a frozen room shows comes from its saved count, and a
-    // fresh save has none.
+    // keep each room's share of `active` awake: what a frozen room shows comes from its saved count,
+    // and a fresh save has none.
     for (int i = 0; i < 20; ++i) engine.Frame(0.02);
-    for (AISpawnerInZone* zone : Zones()) {
-      for (int awakeNow = int(zone->GetActiveEntities().size()); awakeNow < perRoom; ++awakeNow) zone->Spawn();
-      int extra = int(zone->GetActiveEntities().size()) - perRoom;
+    std::vector<AISpawnerInZone*> zones = Zones();
+    for (int room = 0; room < int(zones.size()); ++room) {
+      AISpawnerInZone* zone = zones[room];
+      int share = ShareOf(active, kEnemyRooms, room);
+      for (int awakeNow = int(zone->GetActiveEntities().size()); awakeNow < share; ++awakeNow) zone->Spawn();
+      int extra = int(zone->GetActiveEntities().size()) - share;
       for (AIController* enemy : zone->GetActiveEntities()) {
         if (extra-- <= 0) break;
         zone->DeleteFromList(*enemy);
@@ -212,7 +246,6 @@
     GameManager::Registry(engine).PlayerCargo->AddValueToCargo(std::vector<Transaction>{{CurrencyType::Brain, 50}}, 10, 0, 0, 0);
     // Warm up: the tentacles and killers find their prey, the couriers set out.
     for (int i = 0; i < 200; ++i) engine.Frame(0.02);
-    CountEnemies();
   }
   ~GameWorld() { Log::SetStderr(true); }
 
@@ -223,31 +256,41 @@
     return zones;
   }
 
-  void CountEnemies() {
+  struct Population {
+    int pooled = 0, awake = 0, killers = 0, couriers = 0;
+  };
+
+  // Who is in the world at this moment.
+  Population CountPopulation() {
+    Population now;
     for (AISpawnerInZone* zone : Zones()) {
       for (auto& ref : zone->GetEntities()) {
         AIController* enemy = ref.Get();
         if (!enemy) continue;
-        ++pooled;
-        if (enemy->gameObject().ActiveInHierarchy()) ++awake;
+        ++now.pooled;
+        if (enemy->gameObject().ActiveInHierarchy()) ++now.awake;
       }
-
     }
     auto* allies = engine.GetScene().Find("Allies")->GetComponent<AllyEntitiesController>();
-    killers = int(allies->Killers().size());
-    couriers = int(allies->Couriers().size());
-  }
-
-  void Report(benchmark::State& state) const {
-    state.counters["active"] = awake;
-    state.counters["pooled"] = pooled;
-    state.counters["killers"] = killers;
-    state.counters["couriers"] = couriers;
-    state.SetItemsProcessed(state.iterations() * awake);
+    now.killers = int(allies->Killers().size());
+    now.couriers = int(allies->Couriers().size());
+    return now;
+  }
+
+  // Called after the measured loop, so the counters are those of the world the loop left. The time
+  // still holds for the count shown when that is not the one asked for, but not for the case's name.
+  void Report(benchmark::State& state) {
+    const Population now = CountPopulation();
+    state.counters["active"] = now.awake;
+    state.counters["pooled"] = now.pooled;
+    state.counters["killers"] = now.killers;
+    state.counters["couriers"] = now.couriers;
+    state.SetItemsProcessed(state.iterations() * now.awake);
+    const int asked = int(state.range(0));
+    if (now.awake != asked) state.SetLabel(std::to_string(now.awake) + " active, not " + std::to_string(asked));
   }
 
   Engine engine;
-  int pooled = 0, awake = 0, killers = 0, couriers = 0;
 };
 
 void BM_WorldFixedStep(benchmark::State& state) {
